The backup tests read an archive back but look only at entry names and compression methods. An archive whose files came out empty, damaged or swapped would pass, and so would one holding an extra index.html in place of the site's own. For a backup, the contents are what counts. The tests should confirm that packed files come back byte for byte, including empty, binary and long ones, whether deflated or stored. They should also confirm that backing up again over an earlier real archive leaves only the current files, with their current contents.

ReadArchive is the only view these tests have into a finished archive, and it keeps one int per entry, the comp_method that zip_stat_index reports. That call describes an entry and does not unpack it. Everything compared from the map is therefore about names and methods, and no byte of a packed file is ever read.

The gap is plainest for index.html. The message checked just before the entries are read names extra/index.html, so a second file of that name takes part and is expected to be left out. The present expectation for index.html is ZIP_CM_DEFLATE. Either file would give an entry called index.html with that same method, so the comparison cannot tell which of the two was packed.

As an example, suppose the writer takes the extra file by mistake. Under the present lines the map holds index.html with the value 8, which is ZIP_CM_DEFLATE, the count is still nine, and the loop passes. Under the new lines the entry also carries its unpacked bytes, and these are compared with 4000 letters a, so the same mistake fails and the message gives the name index.html.

I want ReadArchive to return both facts for each entry, so its value type becomes a small struct, TArchivedFile, with Method and Bytes. A second function that returns only contents would also work, but it would open the archive again and repeat the handling of names. One map with both keeps the expectation table in one piece, where each row says how a file is packed and what it holds.

Unpacking goes into a helper, ReadEntry, which loops over zip_fread until that returns something that is not positive. I do not size a buffer from the stat record, because the loop then depends only on what the data really gives. Reading on to the end also matters for another reason: libzip compares the CRC there, and a mismatch makes zip_fread return -1. ReadEntry returns true only when the last count is 0.

An entry that cannot be unpacked has to show up as a failure and must not look like an empty file. ReadArchive already leaves out an entry whose stat fails, and its comment explains that the map then becomes smaller than expected. I apply the same rule to ReadEntry, so a damaged entry is missing from the map and the size comparison catches it. The comment stays true and now covers contents as well.

Folder entries go through the same path. Names such as images/ and linked/ are entries without data, so their expected Bytes are an empty QByteArray. Comparing them costs nothing extra and states that the link appears as a bare folder entry. The methods of folder entries and of .htaccess stay uncompared, as they are today, because I have no ground in these lines for being stricter about them.

In the loop I use QVERIFY2 with the entry name for the bytes and not QCOMPARE. A failing QCOMPARE on 4000 equal letters prints a long value and does not say which entry is wrong. With nine entries in one loop, the name is the useful part of the message. The method comparison keeps its QCOMPARE and only reads the Method member now.

The files in that test are plain text, which says little about bytes that a careless text mode or a string function would spoil. I therefore add a data-driven test, contentSurvives, with four rows: an empty file, mixed line ends, a few bytes with NUL and values above 127, and 300000 bytes in a pattern. The binary row passes its length of 5 explicitly, since its first byte is NUL and a plain literal would yield an empty array.

Each row is written twice, as page.html and as photo.png. The expectation table already treats .html as deflated and .PNG as stored, so the two names take the same bytes through both ways of packing. I do not compare the methods again in this test. For an empty file the method is a detail that libzip may settle in its own way, and the contents are what the test is about.

The long row is there because a writer or reader that works in blocks can go wrong only after the first one. ReadEntry reads 4096 bytes at a time, so 300000 bytes take many rounds. The pattern is i % 251, and 251 is not a divisor of 4096, so neighbouring blocks differ. With a single repeated letter, two exchanged blocks would go unnoticed.

The other missing case is a second backup over a real archive. TZipWriter promises to write an archive from the given list and to rename it over the old one, so entries of the earlier archive must not survive. secondBackupReplacesFirst packs changed.html and deleted.html, then changes the first, removes the second, adds added.html and packs again to the same path. If old entries were merged in, the map would hold three names, among them deleted.html. The test expects exactly two, with changed.html giving "second" and not "first".

I place that archive inside the working folder on purpose. PlanProjectBackup states that the archive itself is never part of the plan, and on the second run Site.zip is a genuine file in the folder being packed. If it were packed, the count would be three as well. I do not check the number of messages in either new test, because what a run without skipped extras reports is a separate matter that I would first have to look up.

Nothing in the program changes, and the checks on names, count and methods all stay. The answerer that RunBackup installs holds a reference to the caller's list, so both runs in the second test share one QStringList that lives for the whole function. What remains to be confirmed by running is only that each new check holds, and each rests on the documented behaviour of the writer and the plan.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Name → compression method of every entry of an archive; empty when it cannot be opened.
-std::map<QString, int> ReadArchive(const QString &archive) {
-  std::map<QString, int> entries;
+// One entry of an archive as it is read back.
+struct TArchivedFile {
+  int Method = 0;
+  QByteArray Bytes;  // unpacked; empty for a folder entry
+};
+
+// Unpacks one entry. False when it cannot be read to its end. libzip compares the CRC there, so
+// damaged data counts as unreadable too.
+bool ReadEntry(zip_t *zip, zip_uint64_t index, QByteArray &bytes) {
+  zip_file_t *file = zip_fopen_index(zip, index, 0);
+  if (!file)
+    return false;
+  char buffer[4096];
+  zip_int64_t count = 0;
+  while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+    bytes.append(buffer, qsizetype(count));
+  zip_fclose(file);
+  return count == 0;
+}
+
+// Name → method and content of every entry of an archive; empty when it cannot be opened.
+std::map<QString, TArchivedFile> ReadArchive(const QString &archive) {
+  std::map<QString, TArchivedFile> entries;
   int error = 0;
   // A null handle leaves the map empty, so an archive that cannot be opened shows up later as a
   // wrong entry count, not as a crash.
@@ -32,8 +52,12 @@
     // libzip returns the name as UTF-8 under this flag, whatever encoding the archive holds, so
     // fromUtf8 gives "Über uns.html" back intact. An entry that cannot be read is left out, and
     // two entries of one name share a key; both make the map smaller than expected.
-    if (zip_stat_index(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat) == 0)
-      entries[QString::fromUtf8(stat.name)] = stat.comp_method;
+    TArchivedFile entry;
+    if (zip_stat_index(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS, &stat) == 0 &&
+        ReadEntry(zip, zip_uint64_t(i), entry.Bytes)) {
+      entry.Method = stat.comp_method;
+      entries[QString::fromUtf8(stat.name)] = entry;
+    }
   }
   zip_close(zip);
   return entries;
@@ -62,6 +86,9 @@
   void proposedName_data();
   void proposedName();
   void archiveHoldsSiteAndExtraFiles();
+  void contentSurvives_data();
+  void contentSurvives();
+  void secondBackupReplacesFirst();
   void failingBackupKeepsOldArchiveAndBackupFolder_data();
   void failingBackupKeepsOldArchiveAndBackupFolder();
   void progressPositions_data();
@@ -157,25 +184,83 @@
   QCOMPARE(messages.size(), 1);
   QVERIFY(messages[0].contains(Path("extra/index.html")));
   QVERIFY(messages[0].contains(Path("extra/missing.php")));
-  const std::map<QString, int> entries = ReadArchive(archive);
-  const std::map<QString, int> expected = {
-      {"images/", ZIP_CM_STORE},        {"images/logo.PNG", ZIP_CM_STORE}, {"index.html", ZIP_CM_DEFLATE},
-      {"Über uns.html", ZIP_CM_DEFLATE}, {".htaccess", ZIP_CM_DEFLATE},     {"old backup.zip", ZIP_CM_STORE},
-      {"empty/", ZIP_CM_STORE},         {"linked/", ZIP_CM_STORE},          {"tools.php", ZIP_CM_DEFLATE}};
+  const std::map<QString, TArchivedFile> entries = ReadArchive(archive);
+  const std::map<QString, TArchivedFile> expected = {
+      {"images/", {ZIP_CM_STORE, QByteArray()}},
+      {"images/logo.PNG", {ZIP_CM_STORE, QByteArray(4000, 'b')}},
+      {"index.html", {ZIP_CM_DEFLATE, QByteArray(4000, 'a')}},
+      {"Über uns.html", {ZIP_CM_DEFLATE, "<p>"}},
+      {".htaccess", {ZIP_CM_DEFLATE, "Deny"}},
+      {"old backup.zip", {ZIP_CM_STORE, "old"}},
+      {"empty/", {ZIP_CM_STORE, QByteArray()}},
+      {"linked/", {ZIP_CM_STORE, QByteArray()}},
+      {"tools.php", {ZIP_CM_DEFLATE, "<?php"}}};
   // The count is compared first because the loop below finds missing names only. It would also
   // rise if the archive packed itself, since its own name is not among the nine expected.
   QCOMPARE(entries.size(), expected.size());
-  for (const auto &[name, method] : expected) {
+  for (const auto &[name, file] : expected) {
     QVERIFY2(entries.count(name), qPrintable(name));
-    // Folder entries and .htaccess are checked for presence alone; the methods listed for them
-    // above are not compared.
+    // The site's index.html and the extra one would give the same name and method; only the bytes
+    // show which of them was packed.
+    QVERIFY2(entries.at(name).Bytes == file.Bytes, qPrintable(name));
+    // The methods listed above for folder entries and .htaccess are not compared.
     if (!name.endsWith(QLatin1Char('/')) && name != ".htaccess")
-      QCOMPARE(entries.at(name), method);
+      QCOMPARE(entries.at(name).Method, file.Method);
   }
   // The folder is kept as a full path in memory but relative to the project file on disk, where a
   // new TMemIniFile reads it back.
   QCOMPARE(ProjectInfo.BackupDir, Path("p/web/"));
   QCOMPARE(TMemIniFile(Path("p/Site.hvp")).ReadString("Dir", "Backup", QString()), QStringLiteral("web/"));
+}
+
+void BackupTest::contentSurvives_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("empty file") << QByteArray();
+  QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd");
+  // The length is given because the literal would otherwise end at its first NUL.
+  QTest::newRow("NUL and high bytes") << QByteArray("\x00\x1a\xff\x00\x80", 5);
+  // Many times the buffer of ReadEntry. 251 does not divide the buffer size, so neighbouring
+  // blocks differ and an exchange of two would be noticed.
+  QByteArray pattern(300000, '\0');
+  for (qsizetype i = 0; i < pattern.size(); ++i)
+    pattern[i] = char(i % 251);
+  QTest::newRow("many blocks") << pattern;
+}
+
+void BackupTest::contentSurvives() {
+  QFETCH(QByteArray, bytes);
+  // The page is deflated and the picture stored, so the bytes take both ways into the archive.
+  QVERIFY(Write(Path("p/web/page.html"), bytes));
+  QVERIFY(Write(Path("p/web/photo.png"), bytes));
+  QStringList messages;
+  QVERIFY(RunBackup(Path("Site.zip"), messages));
+  const std::map<QString, TArchivedFile> entries = ReadArchive(Path("Site.zip"));
+  QCOMPARE(entries.size(), size_t(2));
+  for (const QString &name : {QStringLiteral("page.html"), QStringLiteral("photo.png")}) {
+    QVERIFY2(entries.count(name), qPrintable(name));
+    QVERIFY2(entries.at(name).Bytes == bytes, qPrintable(name));
+  }
+}
+
+void BackupTest::secondBackupReplacesFirst() {
+  // Inside the working folder, so the second run finds a real archive among the files to pack.
+  const QString archive = Path("p/web/Site.zip");
+  QVERIFY(Write(Path("p/web/changed.html"), "first"));
+  QVERIFY(Write(Path("p/web/deleted.html"), "bye"));
+  QStringList messages;
+  QVERIFY(RunBackup(archive, messages));
+  QCOMPARE(ReadArchive(archive).size(), size_t(2));
+  QVERIFY(Write(Path("p/web/changed.html"), "second"));
+  QVERIFY(QFile::remove(Path("p/web/deleted.html")));
+  QVERIFY(Write(Path("p/web/added.html"), "new"));
+  QVERIFY(RunBackup(archive, messages));
+  // A third entry would be deleted.html left over from the first run, or the archive itself.
+  const std::map<QString, TArchivedFile> entries = ReadArchive(archive);
+  QCOMPARE(entries.size(), size_t(2));
+  QVERIFY(entries.count("changed.html"));
+  QCOMPARE(entries.at("changed.html").Bytes, QByteArray("second"));
+  QVERIFY(entries.count("added.html"));
+  QCOMPARE(entries.at("added.html").Bytes, QByteArray("new"));
 }
 
 void BackupTest::failingBackupKeepsOldArchiveAndBackupFolder_data() {
